Mutes take no undo step of their own, but undo and redo still change them. Mute a track after turning a knob, undo the knob, and the track is audible again, because the older snapshot brings its own mutes back. Redo does the same to a mute made after an undo. Mutes and solos made in the editor should stay as the user set them when other edits are undone or redone. Where a step added or removed a track, a mute should follow its own track if that track is recognisably the same on both sides. A mute made during an edit that ends up changing nothing should not turn that edit into an undo step.

The cause is a mismatch between how mutes enter the history and how the history is restored. `stepFor` returns at once for `UndoClass::None`, the class that the context header gives to mutes, so a mute pushes no snapshot. `restoreFrom`, however, assigns the whole of `from.back()` to `host_.project`, and that copy includes `part.muteMask` as it stood when the snapshot was taken. A mute is therefore not a step of its own, but it disappears as a side effect of undoing something else.

Take a project with four tracks, a `muteMask` of 0 and a tempo of 120. The user sets the tempo to 130, which pushes a snapshot with tempo 120 and mask 0, and then mutes track 2, which makes the project's mask 4 and pushes nothing. Under the present lines an undo gives tempo 120 and mask 0, so track 2 sounds again. Under the new lines the mute is also written into the snapshot when it is made, so the undo gives tempo 120 and mask 4.

Redo fails in the same way. If the user undoes the tempo edit first and mutes track 2 afterwards, the project waiting in `redoHistory_` still has mask 0, and redoing the tempo unmutes the track. That makes this a matter for both histories, not only for the undo one.

The obvious fix is to copy the current mask over the snapshot at the moment of restoring it. I decide against that, because a step may change mutes legitimately. Removing a track shifts the bits of the tracks behind it, and a change of the whole project can bring a different mask with it. At restore time nothing tells such a difference from a mute the user made later, so undoing a removal could put mute bits on the wrong tracks.

Carrying the mute when it is made avoids that question. At that moment `applyEdit` knows exactly which bits the command changed, and only those bits need to reach the snapshots. Every other difference between two snapshots' masks belongs to a step and stays there to be undone. It also needs no new state in the class, so the header can stay as it is.

I compute the changed bits from the mask before and after `tm::applyEditCommand` rather than from the command's fields. One comparison then covers a single track's mute as well as a command that sets the whole mask, which is what a solo probably sends. A solo that turns mask 0 into 11 on four tracks changes bits 0, 1 and 3, and those three are carried. If a command of class `None` leaves the mask alone, no bit differs and the snapshots stay as they are.

Track indices are the difficult part, because a snapshot may hold a different number of tracks. The carrier walks each history from its back, the state nearest to the present, and translates the indices from one neighbour to the next. Where two neighbours have equally many tracks, an index means the same track in both. I accept that assumption because an ordinary edit changes a track's bytes, so comparing content there would lose the very track that was edited.

Where the counts differ, the tracks that are byte for byte equal from the front keep their index, and those equal from the end shift by the difference in count. Suppose tracks A, B and C become B and C after A is removed, and C is then muted at index 1. B and C match from the end, so the carrier sets bit 2 in the older snapshot, which is where C sits there. Undoing the removal gives back all three tracks with C still muted. Copying the mask as it is would have muted B instead.

Identical tracks need care. If A, B becomes A, A, B, then B matches from the end, but the older A matches both the first copy and the second. `sharedTracks` takes such an overlap out of both runs, so neither copy is followed into the older snapshot. Muting the wrong track would be worse than letting the snapshot keep its own state for a track that cannot be told apart. Once a track is lost in this way, it stays lost for the snapshots further along the walk.

The comparison uses the whole track, its `soundIndex` included. I still have to check whether removing a track also renumbers the sounds of the tracks behind it. If it does, those tracks do not match and their mutes are not carried past that step, which leaves them as they behave today. I prefer this to ignoring `soundIndex`, because two empty tracks that differ only in their sound would then look the same.

The open step holds projects as well. According to the header, `OpenStep` keeps the redo history that its snapshot cleared and the oldest step that the cap dropped, and both come back if the step turns out to have changed nothing. The mute therefore has to reach them too. `oldest` comes after the whole of `undoHistory_` in the walk, since it is older than the front. The step's `redo` stands in for `redoHistory_` while that one is empty.

The check in `closeStep` benefits without any change to its condition. It compares `undoHistory_.back()` with the project byte for byte, so today a tempo that goes from 120 to 121 and back with a mute in between leaves a step whose only effect is to revert the mute. With the mute carried into the snapshot, the two are equal again and the step is dropped. A comment there records this, because the comparison now relies on it.

The cost is small. The walk covers at most the 32 snapshots of the undo history, the one the cap dropped and the redo projects, and for most of them it only rewrites a mask. Tracks are compared only between neighbours whose counts differ. The engine is not affected, since it still gets the same command through `queueCommand`. One consequence is visible to callers: after an edit, a mute and an undo, the project still differs from the saved one by that mute, so `unsaved` reports it, and that is correct.

Tests should pin down the tempo example in both directions, with a mute after the edit and then an undo, and with a mute after the undo and then a redo. They should also cover a solo across an undo, and a mute of the last track after an earlier one was removed, followed by undoing the removal. Another case should mute in the middle of an edit that returns to its starting value and expect no undo step from it. The last should start such an edit while a redo is waiting, and check that the redo comes back and keeps the mute.

@@ -4,8 +4,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -23,6 +26,33 @@
 
 bool slotInUse(const tm::Project& project, std::size_t i) {
   return i < project.slotCount && project.slots[i].name[0] != '\0';
+}
+
+bool sameTrack(const tm::Part& a, int i, const tm::Part& b, int j) {
+  return std::memcmp(&a.tracks[static_cast<std::size_t>(i)], &b.tracks[static_cast<std::size_t>(j)],
+                     sizeof a.tracks[0]) == 0;
+}
+
+// How many tracks two parts have in common, counted from the first track on
+// and from the last one back.
+struct SharedTracks {
+  int front = 0;
+  int back = 0;
+};
+
+// For parts of different track counts. A track that matches from both ends
+// (a copy beside its original) could be either one: it counts for neither.
+SharedTracks sharedTracks(const tm::Part& a, const tm::Part& b) {
+  const int countA = a.numTracks;
+  const int countB = b.numTracks;
+  const int most = std::min(countA, countB);
+  SharedTracks shared;
+  while (shared.front < most && sameTrack(a, shared.front, b, shared.front)) ++shared.front;
+  while (shared.back < most && sameTrack(a, countA - 1 - shared.back, b, countB - 1 - shared.back)) ++shared.back;
+  const int overlap = std::max(shared.front + shared.back - most, 0);
+  shared.front -= overlap;
+  shared.back -= overlap;
+  return shared;
 }
 
 // Imports, splits and factory layers add audio to the pool without an undo
@@ -41,6 +71,64 @@
   }
 }
 
+// Mutes take no undo step, so undo and redo must not change them either: a
+// mute just made is written into the snapshots as well. Only the tracks whose
+// mute changed are written; any other difference between two snapshots' mutes
+// belongs to the step between them. A carrier starts at the current project
+// and goes from one snapshot to its neighbour, nearest first, following each
+// track where a step added or removed others.
+class MuteCarrier {
+ public:
+  MuteCarrier(const tm::Part& now, std::uint32_t mutesBefore)
+      : neighbour_(&now), muted_(static_cast<std::uint32_t>(now.muteMask)) {
+    const std::uint32_t changed = mutesBefore ^ muted_;
+    for (std::size_t i = 0; i < places_.size(); ++i)
+      places_[i] = (changed >> i & 1u) != 0 ? static_cast<int>(i) : kNoTrack;
+  }
+
+  void carryInto(tm::Project& snapshot) {
+    tm::Part& part = snapshot.part;
+    follow(part);
+    std::uint32_t mask = part.muteMask;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (places_[i] == kNoTrack) continue;
+      const std::uint32_t bit = 1u << places_[i];
+      mask = (muted_ >> i & 1u) != 0 ? (mask | bit) : (mask & ~bit);
+    }
+    part.muteMask = static_cast<decltype(part.muteMask)>(mask);
+  }
+
+  // Both histories have the snapshot nearest to the current project at the back.
+  void carryInto(std::deque<tm::Project>& history) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) carryInto(*it);
+  }
+
+ private:
+  static constexpr int kNoTrack = -1;
+
+  // Moves the places on to `next`. With as many tracks as its neighbour it
+  // has the same ones, whatever was edited in them.
+  void follow(const tm::Part& next) {
+    const int count = neighbour_->numTracks;
+    const int shift = next.numTracks - count;
+    if (shift != 0) {
+      const SharedTracks shared = sharedTracks(*neighbour_, next);
+      for (int& place : places_) {
+        if (place == kNoTrack || place < shared.front) continue;
+        const bool fromEnd = place < count && place >= count - shared.back;
+        place = fromEnd ? place + shift : kNoTrack;
+      }
+    }
+    neighbour_ = &next;
+  }
+
+  const tm::Part* neighbour_;  // the part the places are indices in
+  std::uint32_t muted_;        // the current project's mutes
+  // Where each track of the current project is in the neighbour; kNoTrack
+  // for one whose mute did not change or that is not there.
+  std::array<int, tm::kTracksPerPart> places_{};
+};
+
 }  // namespace
 
 bool EditorView::sameProject(const tm::Project& a, const tm::Project& b) {
@@ -80,7 +168,8 @@
   if (!openStep_) return false;
   OpenStep step = std::move(*openStep_);
   openStep_.reset();
-  // A history opened or restored since is not this step's.
+  // A history opened or restored since is not this step's. A mute made during
+  // the step is in its snapshot too, so it does not count as a change here.
   if (undoHistory_.size() != step.depth || undoHistory_.empty() || !sameProject(undoHistory_.back(), host_.project))
     return false;
   undoHistory_.pop_back();
@@ -125,6 +214,7 @@
 // Either way the step stays open while it may take edits, and one that
 // leaves the project as it was is dropped when it closes.
 void EditorView::stepFor(UndoClass kind) {
+  // Outside the history: applyEdit carries such a change into the snapshots.
   if (kind == UndoClass::None) return;
   const std::optional<Press> press = currentPress();
   const bool joins = press && press == steppedPress_ && !undoHistory_.empty();
@@ -144,8 +234,19 @@
 
 void EditorView::applyEdit(tm::EditCommand& cmd) {
   cmd.part = static_cast<std::uint8_t>(part_);
-  stepFor(undoClassFor(cmd.kind, cmd.index));
+  const UndoClass kind = undoClassFor(cmd.kind, cmd.index);
+  stepFor(kind);
+  const tm::Part& part = host_.project.part;
+  const std::uint32_t mutesBefore = part.muteMask;
   tm::applyEditCommand(host_.project, cmd);
+  if (kind == UndoClass::None) {
+    // What the open step pushed out of the histories may come back: it takes the mutes as well.
+    MuteCarrier older(part, mutesBefore);
+    older.carryInto(undoHistory_);
+    if (openStep_ && openStep_->oldest) older.carryInto(*openStep_->oldest);
+    MuteCarrier newer(part, mutesBefore);
+    newer.carryInto(openStep_ && redoHistory_.empty() ? openStep_->redo : redoHistory_);
+  }
   // A full ring drops the command; the engine catches up with the next whole-project post.
   host_.engine.queueCommand(cmd);
   ++editCounter;
@@ -212,6 +313,7 @@
   to.push_back(host_.project);
   // The step a running drag had is gone: its next edit opens another.
   steppedPress_.reset();
+  // Mutes made since the snapshot are in it already: applyEdit put them there.
   host_.project = from.back();
   from.pop_back();
   if (slotsMove) host_.publishSampleTable();
